When a callback in a C host fails a call, the resulting error carries the number and only that number's standard text. With several callbacks returning the same numbers, nobody can tell from the text which one refused. The error text should also name the host callback that returned the number, and the class id it was called with unless that is empty. Error numbers must stay as they are.

Every C callback's return value goes through `check`, which takes only the number and throws `automation::Error(number)` when it is nonzero. That constructor is given no description, so the error takes the standard text for the number. By then the name of the callback and the class id are lost, although the lambda that calls `check` still has the id. `vk_init`, `vk_pressed`, `vk_go_next`, `vk_remove_me` and `communicate` can all return the same number, and the keyboard's operation then ends with the same text for each of them.

The fix belongs in `check`, because all five callbacks already pass through it. I give it the callback's name and the class id, and it builds the description there. The name has to be the member name from `halmoret_host_callbacks`, because that is what the author of a C host wrote, not the `VKPressed` spelling of the C++ side. `withIdentity` serves three callbacks and cannot know which one it wraps, so it needs the name as a parameter. The name can be captured as a plain `const char*`, since string literals are passed and they outlive every component object. Letting the host supply its own text would say more, but it would need a new member in the public structure, and naming the callback does not require that.

I keep the standard text at the front, so the meaning of the number is still the first thing read. Suppose `vk_pressed` returns 424 for the id `{A}`. Today the text is "Object required"; with the change it becomes "Object required: returned by the host's vk_pressed for {A}". If `communicate` returns 424 for an empty id, the text is also "Object required" today, and it becomes "Object required: returned by the host's communicate". A return of 0 still throws nothing.

A host may return numbers of its own. `standardDescription` probably has a general text for those, but I do not want to depend on that, so the colon is written only when the standard text is not empty. An empty id likewise drops the " for " part. For `communicate` I pass only the id and leave the sentence out of the error: it is what the user wanted spoken or shown, it can be long, and it does not help to identify the callback.

The number in the error is the one the callback returned, so a caller that decides by number sees no difference. A caller that compares the whole text would notice the longer one, and whether any code does so still has to be checked. A test should make each of the five callbacks fail in turn and check both the unchanged number and the callback name in the text. It should also cover an empty id, as well as a callback that returns 0 and one left NULL, both of which must still accept the call.

@@ -16,14 +16,25 @@
 
 namespace {
 
-void check(std::int32_t number) {
-  if (number != 0) throw automation::Error(number);
+// Fails the call when the host's callback returned a nonzero `number`. The
+// text is the number's standard one, then which callback (`name`, as in
+// halmoret_host_callbacks) returned it and the class id it was called with.
+void check(std::int32_t number, const char* name, const std::string& id) {
+  if (number == 0) return;
+  std::string text(automation::standardDescription(number));
+  if (!text.empty()) text += ": ";
+  text += "returned by the host's ";
+  text += name;
+  if (!id.empty()) text += " for " + id;
+  throw automation::Error(number, text);
 }
 
-// A callback on the identity alone, or nothing when the host gave none.
-std::function<void(const std::string&)> withIdentity(void* context, std::int32_t (*callback)(void*, const char*)) {
+// The callback `name` on the identity alone, or nothing when the host gave
+// none. `name` is kept, not copied: a string literal.
+std::function<void(const std::string&)> withIdentity(const char* name, void* context,
+                                                     std::int32_t (*callback)(void*, const char*)) {
   if (!callback) return {};
-  return [context, callback](const std::string& id) { check(callback(context, id.c_str())); };
+  return [name, context, callback](const std::string& id) { check(callback(context, id.c_str()), name, id); };
 }
 
 // The structure as this library knows it, every member in order.
@@ -53,14 +64,15 @@
   Callbacks out;
   if (c.vk_init)
     out.VKInit = [c](std::int16_t kind, const std::string& version, const std::string& id) {
-      check(c.vk_init(c.context, kind, version.c_str(), id.c_str()));
+      check(c.vk_init(c.context, kind, version.c_str(), id.c_str()), "vk_init", id);
     };
-  out.VKPressed = withIdentity(c.context, c.vk_pressed);
-  out.VKGoNext = withIdentity(c.context, c.vk_go_next);
-  out.VKRemoveMe = withIdentity(c.context, c.vk_remove_me);
+  out.VKPressed = withIdentity("vk_pressed", c.context, c.vk_pressed);
+  out.VKGoNext = withIdentity("vk_go_next", c.context, c.vk_go_next);
+  out.VKRemoveMe = withIdentity("vk_remove_me", c.context, c.vk_remove_me);
   if (c.communicate)
     out.Communicate = [c](const std::string& text, const std::string& id) {
-      check(c.communicate(c.context, text.c_str(), id.c_str()));
+      // The sentence is the user's own: it stays out of the error's text.
+      check(c.communicate(c.context, text.c_str(), id.c_str()), "communicate", id);
     };
   return out;
 }
